A module state line or module text line that is too long for its buffer is cut without any sign of it. In the state line the state stands last, so an overlong instance name pushes out the one thing the line reports. A cut module text line loses its closing newline, so whatever the console prints next runs on behind it.

Make such cuts visible on the console, saying which formatter cut the line and by how much. The monitoring line must still show the whole state, and module text lines must still end in a newline. Lines that fit must stay exactly as they are.

The state line and the two module text lines are formatted into fixed buffers, of kStateLineSize (255) and kModuleLineSize (512) bytes. When the text is longer, snprintf keeps what fits and returns the full length, and keptLength reduces that to the characters really present. The line then goes to ecoaLog as if nothing had happened. That is memory-safe, but the reader cannot tell a cut line from a complete one, and the code drops the only evidence, which is the difference between produced and the kept length.

The state line suffers most, because its format is "$3_%s:%s" with the state at the end. Take an instance name of 260 characters and the state RUNNING. The whole line would have 271 characters and the buffer keeps 254. Those are "$3_" and 251 characters of the name, with no colon and no state. A name of 245 characters is arguably worse, because the line then ends in ":RUNNI". Whoever watches the monitoring channel learns that something changed, but not what.

For this line I shorten the name rather than the tail. I work out the state text first, either from stateNames or as a number, and give the name the room that "$3_", the colon, the state and the terminator leave. For RUNNING that is 255 - 5 - 7 = 243 characters. The 260-character name then gives "$3_", its first 243 characters and ":RUNNING", which is exactly 254. I compute the room from the actual state instead of reserving ten digits for every case, because a fixed reserve would shorten names that fit today. A name that fits lies within the precision of "%.*s", so its line comes out as before.

In the module text lines the text stands last, so a cut costs the end of the text, which is bearable once it is reported. The lost newline is a different matter: both formats end in "\n", and a console line without it merges with the next record. When a line is cut, I therefore overwrite its last kept character with a newline. This costs one more character of text, but the length stays the same and the line keeps its documented ending on both routes.

As an example, take a pdName of 250 characters, node "cpu", level INFO, 256 characters of text, seconds 1700000000 and nanoseconds 5. The console line needs 553 characters and the "$5_" line 529, and each is cut to 511. Today the "$5_" line loses the last 17 characters of the text and the newline. Afterwards it loses 18 characters of text and ends in the newline. The console also shows "logFormattedModuleMessage - line cut from 553 to 511 characters" and the same notice with 529.

The notice goes through ecoaConsole__Print, which never waits for the console's reader, so a cut line cannot hold up a module. I leave the overlong name out of the notice, since Print cuts its own records at 511 bytes and the formatter's name with both lengths is enough to find the cause. I do not send it on the monitoring channel, because the lines there have fixed forms that a receiver probably parses. Larger buffers would only move the limit and leave the next cut just as silent.

A failed snprintf must not look like a cut. It returns a negative number and the kept length is then 0, so the test produced > kept is false: no notice appears and no character is written in front of the buffer. In the state line the shortened name hides the full length from produced, so I add back the part of the name that was left out. For the 260-character name that is 254 + 260 - 243 = 271.

Tests should pin both sides of the limit. With RUNNING, a name of 243 characters must give a complete line and no notice, while 244 characters must give a 254-character line that ends in ":RUNNING" and a notice of 255 to 254. An unknown state with a long name should keep its number. For the module text, a long pdName should give two lines of 511 characters that both end in a newline, each with its notice. The controller passes a constant instance name, so a name that is too long repeats its notice at every state change. I accept that, because each of those lines really is cut.

@@ -47,6 +47,24 @@
 constexpr size_t kModuleLineSize = 512;
 constexpr size_t kStateLineSize = 255;
 constexpr size_t kFormattedLineSize = 256;
+
+// Tells on the console that a line of `formatter` did not fit its buffer. The names in the line are
+// left out: an overlong one would cut this notice as well.
+void reportCutLine(const char* formatter, int whole, int kept) {
+    ecoaConsole__Print("%s - line cut from %d to %d characters\n", formatter, whole, kept);
+}
+
+// The kept length of a module line in its buffer of kModuleLineSize. A cut line has lost the
+// newline at its end, so its last character gives way to one, and the cut is reported.
+int endModuleLine(char* line, int produced) {
+    const int kept = keptLength(produced, kModuleLineSize);
+    // Not true for a failed formatting: produced is negative then and kept is 0.
+    if (produced > kept) {
+        line[kept - 1] = '\n';
+        reportCutLine("logFormattedModuleMessage", produced, kept);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -125,16 +143,26 @@
 
 void logModuleStateChange(ECOA_Platform__module_states_type moduleState, const char* instanceName) {
     static const char* const stateNames[] = {"IDLE", "READY", "RUNNING"};
+    // Holds the number of a state without a name: ten digits and the terminator.
+    char number[12];
+    const char* state = number;
+    if (moduleState <= ECOA_Platform__module_states_type_RUNNING) {
+        state = stateNames[moduleState];
+    } else {
+        std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(moduleState));
+    }
     char line[kStateLineSize];
-    int produced;
-    if (moduleState <= ECOA_Platform__module_states_type_RUNNING) {
-        produced =
-            std::snprintf(line, sizeof line, "$3_%s:%s", instanceName, stateNames[moduleState]);
-    } else {
-        produced = std::snprintf(line, sizeof line, "$3_%s:%u", instanceName,
-                                 static_cast<unsigned>(moduleState));
-    }
-    ecoaLog(line, keptLength(produced, sizeof line), LOG_LEVEL_CONTAINER_MONITOR);
+    // The state stands last, so an overlong name is shortened to keep the state whole: RUNNING
+    // leaves the name 243 characters. The sizeof of the text counts the terminator too.
+    const int nameRoom = static_cast<int>(sizeof line - sizeof "$3_:" - std::strlen(state));
+    const int nameLength = static_cast<int>(std::strlen(instanceName));
+    const int produced =
+        std::snprintf(line, sizeof line, "$3_%.*s:%s", nameRoom, instanceName, state);
+    const int kept = keptLength(produced, sizeof line);
+    if (nameLength > nameRoom) {
+        reportCutLine("logModuleStateChange", kept + nameLength - nameRoom, kept);
+    }
+    ecoaLog(line, kept, LOG_LEVEL_CONTAINER_MONITOR);
 }
 
 void logFormattedModuleMessage(const ECOA__log log, logLevel_t logLevel, const char* nodeName,
@@ -169,15 +197,16 @@
     // Seconds from 2^31 up print negative: 3000000000 appears as -1294967296.
     const int seconds = static_cast<int>(now.Seconds);
     const int nanoseconds = static_cast<int>(now.Nanoseconds);
+    // Both lines end in a newline, which endModuleLine puts back when the line is cut.
     char line[kModuleLineSize];
     int produced = std::snprintf(line, sizeof line, "%d seconds, %d nanoseconds:0:%s:%s:%s:%s\n",
                                  seconds, nanoseconds, name.text, nodeName, pdName, text);
     // The caller's level chooses the route: 0 to 5 reach the console only, while 6 to 8 would send
     // this form on the monitoring channel too.
-    ecoaLog(line, keptLength(produced, sizeof line), logLevel);
+    ecoaLog(line, endModuleLine(line, produced), logLevel);
     // Overwrites the buffer of the first line, which relies on ecoaLog being done with it on
     // return.
     produced = std::snprintf(line, sizeof line, "$5_%s~%s/%d %d:%s\n", pdName, name.text, seconds,
                              nanoseconds, text);
-    ecoaLog(line, keptLength(produced, sizeof line), LOG_LEVEL_CONTAINER_MONITOR);
-}
+    ecoaLog(line, endModuleLine(line, produced), LOG_LEVEL_CONTAINER_MONITOR);
+}
